Marking placed items is hard to change safely. One long method hangs the elements of tables, linked text, groups, asset frames and plain frames, and it hands the tag, the place element and the running position through every recursive call. The layers shown for the marking are hidden again only because nobody leaves the loop early. Please have each kind of item handled on its own, with the shared values kept in one place, and have the layers regain their earlier visibility however the marking ends. Elements, their order, the messages and the `tagPageItem` signature must stay as they are.

`tagPageItem` does two jobs at once. It decides what kind of item it has been given, and it carries out the work for that kind in the same body. The branches for tables, text, groups and asset frames follow one another, each but the first with its own early returns, and the last line covers whatever falls through. Anyone who changes the asset branch has to check that the fall-through to the final `hangUnder` call still happens in the right cases.

The table branch makes this worse, because it replaces the `item` parameter and `helper` halfway through the method. `tableFrame` must be declared at the top only so that both pointers stay alive until the end, and a comment has to explain this. From then on, `item` means something other than what the caller passed.

The second awkwardness is the state. `tag`, `placeElement` and `position` go unchanged into every recursive call and into every call of `hangUnder`. They describe the placement and not the item. Since `position` is a reference shared by all levels, a future branch that copied it by mistake would compile and quietly put elements in the wrong order.

The third weakness is in `markPlacedItems`. It shows all content layers when one is hidden, and the last statement, `setVisibleLayers(visible)`, puts things back. A comment warns that nothing in the loop may return early. Suppose "Text" is visible and "Images" is hidden. The method shows both, and if someone later adds a `return` inside the loop, or an exception passes through it, "Images" stays visible in the user's document. The rule is only written down, and nothing enforces it.

For the elements I want a small file-local class, `PlacementTagger`, which is built from the tag, the place element and the starting position. Its `tagItem` deals with the table case, `tagFrame` chooses by kind, and `tagText`, `tagMembers` and `tagAsset` each do one job. The body of `hangUnder` becomes its `hang` method and reads the members instead of three of the five parameters. A class suits this better than free functions, because free functions would still need the same three values in every signature.

I considered a two-step design that first resolves all items to elements or content and then runs the commands. It looks tidy, but it is wrong for linked frames. Two frames of one untagged story inside a group would both be resolved before any element exists, so both would ask for a new one. Today the second frame is looked up after the first has been hung, and `liesWithin` can then stop it. I therefore keep resolving and hanging one item at a time, in the present order.

`tagPageItem` is a public member of the document helper, so other code may call it and rely on the position it passes back. It keeps its signature and becomes a thin entrance: it builds a tagger, tags the item and writes the tagger's position back. Inside the tagger the position is a plain value. No reference has to pass through the recursion, and there is exactly one place where the caller's variable is updated.

A group shows that the counting is unchanged. Take a group of three plain frames without elements and a starting position of 2. Under the present lines each member goes through `tagPageItem` with the same reference, the elements are created at 2, 3 and 4, and the caller ends with 5 if all commands succeed. Under the new lines `fPosition` starts at 2, `hang` creates at 2, 3 and 4 and raises it after each success, and `tagPageItem` hands back 5. If the second command fails, the third frame takes position 3 in both versions and the caller ends with 4.

The table case needs some care. After the table has been swapped for its owning frame, the present method does not ask again whether the result is a table; it goes straight on to the text test. If `tagItem` called itself with the frame, that would add a second table test. I let it call `tagFrame` instead, so the sequence of tests stays the same. The frame is owned by a local `unique_ptr` that lives until `tagFrame` returns. When no frame can be made, `tagFrame` receives null and does nothing, as today.

The asset case has three outcomes that must stay apart. A single child that is itself an asset frame takes over the marking, and the outer frame gets nothing, even if no page item can be made for the child. Otherwise the first child that carries an element has that element moved, with the null content reference that is allowed for a move. Only when neither applies is the frame itself hung, and a missing hierarchy still ends the case without an element. In `tagAsset` these are consecutive steps that end in one call for the frame, so the fall-through no longer crosses the boundary between kinds.

For the layers I use a guard object, `LayerVisibilityGuard`, which owns the set of visible names and calls `setVisibleLayers` in its destructor. It has to be created after the names have been read and before the other layers are shown. I therefore keep the result of `readContentLayers` in a local and test it after the guard exists. A plain wrapper around the loop would also work, but it would only move the rule about early returns to another function.

The guard restores the layers even when none was hidden, because the present method also calls `setVisibleLayers(visible)` unconditionally. Skipping that call might look like a saving, but it would be a change of behaviour outside this task. The guard is declared after the place element has been checked, so the early return for a missing element still touches no layer. A destructor must not throw. The host bindings answer failures by their results and do not throw them, so I accept that.

The messages stay word for word: the alert for a missing text helper, the "textModel" assertion, the "hier" name and the error text that `chkSuccess` receives, which says "creating" even for a move. That wording is imprecise, but somebody may search logs for it, and correcting it would not serve this purpose.

Tests should pin down results and leave the new class alone, since it is private to the file. Useful cases are a group at a nonzero starting position with the returned position checked, two linked frames of one untagged story that end with a single element, a nested asset frame whose outer frame stays without an element, and a table that is tagged through its frame. For the layers, a placement with one hidden layer and a null entry between two items should mark both items and leave the hidden layer hidden afterwards.

@@ -57,14 +57,59 @@
     return instantiate(ref) ? ref : host::XMLReference();
 }
 
+// The host helper of a page item; null without an item or with a helper of
+// another kind.
+const inTOVAPageItemHelper* hostHelperOf(const dtpPageItem* item) {
+    return item ? dynamic_cast<const inTOVAPageItemHelper*>(item->getPageItemHelper()) : nullptr;
+}
+
+// Returns the content layers to the given visibility when the scope ends, in
+// whatever way it is left.
+class LayerVisibilityGuard {
+public:
+    LayerVisibilityGuard(inTOVADocumentHelper& document, std::set<std::wstring> visible)
+        : fDocument(document), fVisible(std::move(visible)) {}
+    ~LayerVisibilityGuard() { fDocument.setVisibleLayers(fVisible); }
+    LayerVisibilityGuard(const LayerVisibilityGuard&) = delete;
+    LayerVisibilityGuard& operator=(const LayerVisibilityGuard&) = delete;
+
+private:
+    inTOVADocumentHelper& fDocument;
+    std::set<std::wstring> fVisible;
+};
+
+// Hangs the elements of placed items under one place element. The tag, the
+// place element and the position of the next element belong to the placement
+// and not to an item, so they are held here for all items that are reached.
+class PlacementTagger {
+public:
+    PlacementTagger(host::UID tag, const host::XMLReference& placeElement, std::int32_t position)
+        : fTag(tag), fPlaceElement(placeElement), fPosition(position) {}
+
+    // Tags an item of any kind; nothing happens for null.
+    void tagItem(dtpPageItem* item);
+    std::int32_t getPosition() const { return fPosition; }
+
+private:
+    // Tags an item that is not a table, by its kind.
+    void tagFrame(dtpPageItem* item);
+    void tagText(dtpPageItem& item, const host::UIDRef& frame);
+    void tagMembers(dtpPageItem& group);
+    void tagAsset(const host::UIDRef& frame);
+    void hang(const host::XMLReference& existing, const host::UIDRef& content);
+
+    host::UID fTag;
+    host::XMLReference fPlaceElement;
+    std::int32_t fPosition;
+};
+
 // Moves an element under the place element, or makes a new one for the
 // content there; the position grows with each.
-void hangUnder(host::UID tag, const host::XMLReference& existing, const host::UIDRef& content,
-               const host::XMLReference& placeElement, std::int32_t& position) {
+void PlacementTagger::hang(const host::XMLReference& existing, const host::UIDRef& content) {
     // An element already inside the placement, at whatever depth, stays where it is and the
     // position does not move. Marking the same items again therefore neither reorders them nor
     // makes second elements.
-    if (existing.IsValid() && liesWithin(existing, placeElement))
+    if (existing.IsValid() && liesWithin(existing, fPlaceElement))
         return;
     host::InterfacePtr<host::IXMLElementCommands> commands(host::QueryUtils<host::IXMLElementCommands>());
     // Starting from failure means that a missing command interface is reported by the same check
@@ -73,12 +118,12 @@
     // The tag and content matter only when an element is created. A caller that holds a valid
     // element may therefore pass a null content reference.
     if (commands)
-        code = existing.IsValid() ? commands->MoveElement(existing, placeElement, position)
-                                  : commands->CreateElement(tag, content, placeElement, position);
+        code = existing.IsValid() ? commands->MoveElement(existing, fPlaceElement, fPosition)
+                                  : commands->CreateElement(fTag, content, fPlaceElement, fPosition);
     // A failed command leaves the position alone, so the next element takes the slot that was not
     // filled.
     if (chkSuccess(code, "Error creating element %d\n"))
-        ++position;
+        ++fPosition;
 }
 
 // A copy of the page items a child iterator hands out.
@@ -93,6 +138,92 @@
             visit(*child);
 }
 
+void PlacementTagger::tagItem(dtpPageItem* item) {
+    const inTOVAPageItemHelper* helper = hostHelperOf(item);
+    if (!helper || !helper->isTableItem()) {
+        tagFrame(item);
+        return;
+    }
+    // A table is tagged through the text frame that holds it. If no frame can be made, tagFrame
+    // gets null and nothing is tagged.
+    const std::unique_ptr<dtpPageItem> frame = createPageItem(getOwningSplineItem(helper->getUIDRef()));
+    tagFrame(frame.get());
+}
+
+// The kinds are tested in a fixed order: text, group, asset, then whatever remains.
+void PlacementTagger::tagFrame(dtpPageItem* item) {
+    const inTOVAPageItemHelper* helper = hostHelperOf(item);
+    if (!fTag.IsValid() || !helper)
+        return;
+    const host::UIDRef ref = helper->getUIDRef();
+    if (helper->isTextItem())
+        tagText(*item, ref);
+    else if (helper->isGroupItem(false))
+        tagMembers(*item);
+    else if (helper->isAssetItem())
+        tagAsset(ref);
+    else
+        // A frame that carries an element itself (a template's tagged frame) has it moved: a
+        // second one cannot be created, and the frame would stay outside its placement.
+        hang(elementOf(ref), ref);
+}
+
+void PlacementTagger::tagText(dtpPageItem& item, const host::UIDRef& frame) {
+    auto* text = dynamic_cast<inTOVAPageItemTextHelper*>(item.getPageItemTextHelper());
+    if (!text) {
+        alertError(DTP_POS, "Should never have a null page item text helper.....\n");
+        return;
+    }
+    const host::UIDRef story = text->getStoryRef();
+    // Only the presence of a text model is checked here. A reference that is set but leads to
+    // no story would otherwise be passed on as content to tag.
+    if (story.IsNull() || !host::InterfacePtr<host::IPMUnknown>(story, host::kTextModelIID)) {
+        logSoftwareAssert(DTP_POS, "textModel");
+        return;
+    }
+    // A frame copied from another document carries its element on the
+    // frame, not on its story; that one is moved as a tagged frame's is.
+    host::XMLReference storyElement = elementOf(story);
+    if (!storyElement.IsValid())
+        storyElement = elementOf(frame);
+    // Frames linked through one tagged story share its element. The first of them moves it
+    // under the place element, and for the others hang finds it there and does nothing.
+    hang(storyElement, frame);
+}
+
+// The group gets no element of its own; its members become direct children of the place element,
+// and a member that is itself a group is treated the same way.
+void PlacementTagger::tagMembers(dtpPageItem& group) {
+    const dtpPageItemIteratorOptions members(true, true, false, true, true, false, false, false, false, false);
+    forChildren(group, members, [this](dtpPageItem& member) { tagItem(&member); });
+}
+
+void PlacementTagger::tagAsset(const host::UIDRef& frame) {
+    host::InterfacePtr<host::IHierarchy> hierarchy = queryReported<host::IHierarchy>(frame, "hier");
+    if (!hierarchy)
+        return;
+    // An asset frame whose only child is another asset frame passes the marking inward, and the
+    // outer frame gets no element.
+    if (hierarchy->GetChildCount() == 1) {
+        const host::UIDRef child(frame.GetDataBase(), hierarchy->GetChildUID(0));
+        if (inTOVAPageItemHelper(child).isAssetItem()) {
+            const std::unique_ptr<dtpPageItem> nested = createPageItem(child);
+            tagItem(nested.get());
+            return;
+        }
+    }
+    // The element may sit on the content inside the frame and not on the frame. The first child
+    // that carries one decides, and its element is moved.
+    for (host::UID child : hierarchy->GetChildren()) {
+        const host::XMLReference childElement = elementOf(host::UIDRef(frame.GetDataBase(), child));
+        if (childElement.IsValid()) {
+            hang(childElement, host::UIDRef::gNull);
+            return;
+        }
+    }
+    hang(elementOf(frame), frame);
+}
+
 }  // namespace
 
 void inTOVADocumentHelper::markPlacedItemsDefault(const dtpPlaceData& placeData,
@@ -123,15 +254,16 @@
     // usual case) there is nothing to show, and the names of all layers are
     // read only when one is.
     std::set<std::wstring> visible;
-    // The visible names are collected before anything is shown, as they are what the end of the
-    // method restores. The second read passes null for them so that this set stays untouched.
-    if (!readContentLayers(nullptr, &visible)) {
+    // The visible names are collected before anything is shown, as they are what the guard
+    // restores. It takes them over, so the second read passes null for them.
+    const bool noneHidden = readContentLayers(nullptr, &visible);
+    const LayerVisibilityGuard guard(*this, std::move(visible));
+    if (!noneHidden) {
         std::set<std::wstring> all;
         readContentLayers(&all, nullptr);
         setVisibleLayers(all);
     }
-    // Nothing in this loop may return early, or layers that were hidden would stay shown. A null
-    // item is skipped with continue for that reason.
+    // A null item is skipped, and the items after it are still marked.
     for (dtpPageItem* item : items) {
         // New elements are appended. The count is read again for each item because one item, such
         // as a group, can add several elements.
@@ -154,91 +286,15 @@
             applyLayerVersion(*item, version, placeData.fWorkspaceID);
         }
     }
-    setVisibleLayers(visible);
-}
-
-// The kinds are tested in a fixed order: table, text, group, asset, then whatever remains. Tables
-// and groups, and an asset frame around a single asset frame, are resolved by recursion or
-// replacement, so the element ends up on the item that holds the content. The position is shared
-// by reference through all the recursive calls.
+}
+
+// The tagger does the work for every kind of item. The caller gets back the position behind the
+// elements that were hung, so it can go on tagging from there.
 void inTOVADocumentHelper::tagPageItem(host::UID tag, dtpPageItem* item, const host::XMLReference& placeElement,
                                        std::int32_t& position) {
-    // This owns the frame that replaces a table item and must live until the method ends, because
-    // item and helper point into it from then on.
-    std::unique_ptr<dtpPageItem> tableFrame;
-    const auto* helper = item ? dynamic_cast<const inTOVAPageItemHelper*>(item->getPageItemHelper()) : nullptr;
-    if (helper && helper->isTableItem()) {
-        // A table is tagged through the text frame that holds it.
-        tableFrame = createPageItem(getOwningSplineItem(helper->getUIDRef()));
-        item = tableFrame.get();
-        // The helper has to be fetched again, since the old one still describes the table and not
-        // its frame. If no frame could be made, both are null and the next test ends the method.
-        helper = item ? dynamic_cast<const inTOVAPageItemHelper*>(item->getPageItemHelper()) : nullptr;
-    }
-    if (!tag.IsValid() || !item || !helper)
-        return;
-    const host::UIDRef ref = helper->getUIDRef();
-    if (helper->isTextItem()) {
-        auto* text = dynamic_cast<inTOVAPageItemTextHelper*>(item->getPageItemTextHelper());
-        if (!text) {
-            alertError(DTP_POS, "Should never have a null page item text helper.....\n");
-            return;
-        }
-        const host::UIDRef story = text->getStoryRef();
-        // Only the presence of a text model is checked here. A reference that is set but leads to
-        // no story would otherwise be passed on as content to tag.
-        if (story.IsNull() || !host::InterfacePtr<host::IPMUnknown>(story, host::kTextModelIID)) {
-            logSoftwareAssert(DTP_POS, "textModel");
-            return;
-        }
-        // A frame copied from another document carries its element on the
-        // frame, not on its story; that one is moved as a tagged frame's is.
-        host::XMLReference storyElement = elementOf(story);
-        if (!storyElement.IsValid())
-            storyElement = elementOf(ref);
-        // Frames linked through one tagged story share its element. The first of them moves it
-        // under the place element, and for the others hangUnder finds it there and does nothing.
-        hangUnder(tag, storyElement, ref, placeElement, position);
-        return;
-    }
-    if (helper->isGroupItem(false)) {
-        const dtpPageItemIteratorOptions members(true, true, false, true, true, false, false, false, false, false);
-        // The group gets no element of its own; its members become direct children of the place
-        // element. Three plain frames without elements, starting at position 2, take positions 2,
-        // 3 and 4. A member that is itself a group is treated the same way.
-        forChildren(*item, members, [&](dtpPageItem& member) { tagPageItem(tag, &member, placeElement, position); });
-        return;
-    }
-    if (helper->isAssetItem()) {
-        host::InterfacePtr<host::IHierarchy> hierarchy = queryReported<host::IHierarchy>(ref, "hier");
-        if (!hierarchy)
-            return;
-        // An asset frame whose only child is another asset frame passes the marking inward, and
-        // the outer frame gets no element. With a single child of another kind, the search below
-        // goes on.
-        if (hierarchy->GetChildCount() == 1) {
-            const host::UIDRef child(ref.GetDataBase(), hierarchy->GetChildUID(0));
-            if (inTOVAPageItemHelper(child).isAssetItem()) {
-                if (std::unique_ptr<dtpPageItem> nested = createPageItem(child))
-                    tagPageItem(tag, nested.get(), placeElement, position);
-                return;
-            }
-        }
-        // The element may sit on the content inside the frame and not on the frame. The first
-        // child that carries one decides, and its element is moved. If none does, the frame itself
-        // is tagged at the end.
-        for (host::UID child : hierarchy->GetChildren()) {
-            const host::XMLReference childElement = elementOf(host::UIDRef(ref.GetDataBase(), child));
-            if (childElement.IsValid()) {
-                hangUnder(tag, childElement, host::UIDRef::gNull, placeElement, position);
-                return;
-            }
-        }
-    }
-    // A frame that carries an element itself (a template's tagged frame) has
-    // it moved: a second one cannot be created, and the frame would stay
-    // outside its placement.
-    hangUnder(tag, elementOf(ref), ref, placeElement, position);
+    PlacementTagger tagger(tag, placeElement, position);
+    tagger.tagItem(item);
+    position = tagger.getPosition();
 }
 
 // The version goes to the children first and then to the item itself, so a group and its members
